The NetworkContext tests barely cover mistyped bridge and access-point settings: strings for the enable flags, and plain values where an object belongs, go unchecked. Pin down that these settings keep their defaults and that a malformed radio does not affect the other one.

The bridge test for wrong types builds a single context, in which `bridge` is an object and each of its three settings has one wrong type: the number 1, an object and an array. The access-point table is thinner still, since its only mistyped value is `"enable": 1` on `wlan1`. Neither place has a case where something other than an object stands in the middle of the path, such as `"bridge": true` or `"wlan0": true`. That is an easy slip in a hand-written configuration, and it is a different failure from a mistyped leaf, because the lookup has to stop early instead of rejecting a final value.

The distinction matters with jsoncpp. Indexing a boolean by a string key raises an error, and `asString` on the number 1 returns "1". A careless rewrite of the lookups could therefore throw on `"bridge": true`, or take `"primary_interface": 1` as an interface called "1", and the present inputs would not expose either. With the new inputs, both must give `bridge_enabled` false, null `bridge_interfaces` and an empty `bridge_primary_interface`. I expect the program to meet this already, as its steps probably share type-checked lookups, so only the tests need to change.

For the bridge I turn the single context into a loop over several values and keep the existing input as the first one. The three expectations stay the same and now apply to every value. Separate tests would repeat those expectations for each input. `SCOPED_TRACE` names the value that fails.

For the access points the table already has the right shape, so new rows are enough. With `"enable": "true"` on `wlan0` and `"ap": true` on `wlan1`, both radios stay off and the debug line reports three zeros. The other row pairs `"wlan0": true` with a valid `wlan1`: the expected flags are false and true, and the log reads 1, 0, 1. It pins down that one malformed radio neither enables itself nor suppresses its neighbour, which a row with two broken radios could not show.

@@ -220,11 +220,17 @@
 }
 
 TEST_F(NetworkContextTest, WrongTypesLeaveTheBridgeAtItsDefaults) {
-  const NetworkContext ctx = context_of(
-      R"({"wired": {"bridge": {"enable": 1, "interfaces": {"0": "eth0"}, "primary_interface": ["eth0"]}}})");
-  EXPECT_FALSE(ctx.bridge_enabled);
-  EXPECT_TRUE(ctx.bridge_interfaces.isNull());
-  EXPECT_EQ(ctx.bridge_primary_interface, "");
+  for (const char* bridge : {
+           R"({"enable": 1, "interfaces": {"0": "eth0"}, "primary_interface": ["eth0"]})",
+           R"({"enable": "true", "interfaces": "eth0", "primary_interface": 1})",
+           // A bridge that is not an object has no settings to read.
+           R"(["eth0"])", "true"}) {
+    SCOPED_TRACE(bridge);
+    const NetworkContext ctx = context_of(std::string(R"({"wired": {"bridge": )") + bridge + "}}");
+    EXPECT_FALSE(ctx.bridge_enabled);
+    EXPECT_TRUE(ctx.bridge_interfaces.isNull());
+    EXPECT_EQ(ctx.bridge_primary_interface, "");
+  }
 }
 
 TEST_F(NetworkContextTest, TheAccessPointsAreEnabledAsConfigured) {
@@ -244,6 +250,11 @@
                 "debug AP enabled:1, wlan0 AP enabled:0, wlan1 AP enabled:1"},
            Case{R"({"wlan0": {"ap": {"enable": true}}, "wlan1": {"ap": {"enable": true}}})", true, true,
                 "debug AP enabled:1, wlan0 AP enabled:1, wlan1 AP enabled:1"},
+           // A wrong type at any level of a radio's path leaves that radio off, and only that one.
+           Case{R"({"wlan0": {"ap": {"enable": "true"}}, "wlan1": {"ap": true}})", false, false,
+                "debug AP enabled:0, wlan0 AP enabled:0, wlan1 AP enabled:0"},
+           Case{R"({"wlan0": true, "wlan1": {"ap": {"enable": true}}})", false, true,
+                "debug AP enabled:1, wlan0 AP enabled:0, wlan1 AP enabled:1"},
            Case{R"({"wlan0": {"ap": {"enable": false}}, "wlan1": {"ap": {"enable": 1}}})", false, false,
                 "debug AP enabled:0, wlan0 AP enabled:0, wlan1 AP enabled:0"},
        }) {
